RetornaCaminhoBase needs the base, server and photo folders in KALO.INI to end with a separator. Without one, it silently builds a wrong path such as "C:\KALO_8FOTOS". These folders should work with or without the final separator, so that a small slip in the INI does no harm.

RetornaCaminhoBase reads CBD, CBF, DSV and DSF as they stand in the INI and joins paths by plain concatenation. The comment above it says outright that the folders must already end with their separator, except where comSeparador is applied. Nothing checks this requirement. With a Windows server, where s is a backslash, Caminho_Base_Fotos set to "C:\KALO_8" makes fotos() return "C:\KALO_8FOTOS\FOTOS.FDB", which names a folder beside the installation instead of one inside it. With the final separator tolerated, the same setting gives "C:\KALO_8\FOTOS\FOTOS.FDB", and "C:\KALO_8\" gives that path both before and after.

I close the values once, where they are read, so the code that appends to CBD, DSV and DSF needs no change. CBF is the exception: it may name the .FDB file itself, so it can only be closed in the branch of fotos() that treats it as a folder. comSeparador is not suitable here for two reasons. It turns an empty setting into a lone separator, which would make a relative result start at the root. It also accepts only the given separator as an ending, so "/dados/KALO_8/" on a server taken as Windows would become "/dados/KALO_8/\". The local lambda fecha leaves empty values alone and accepts either ending.

CBD is the server's view of the folder, so it is closed with s. Diretorio_Servidor and Diretorio_Servidor_FOTOS are folders as this machine reaches them, so each takes the separator that separadorLocal finds in its own text: "/mnt/kalo" becomes "/mnt/kalo/" and "K:\KALO_8" becomes "K:\KALO_8\". DST still falls back to DSV, which is now closed. Its later use probably goes through comSeparador, in which case the TABDEF result stays the same.

A caller can notice one more difference: a kind that returns the base folder itself, probably "AP", now ends with a separator even when the INI omits it. Callers such as UPlanoContas already append directly to what RetornaCaminhoBase returns, so this fits how the function is used. Tests should compare each setting with and without its final separator, and should pin down an empty folder, a folder that ends with the other separator, and a Caminho_Base_Fotos ending in ".fdb", which must come back unchanged.

@@ -177,8 +177,8 @@
 QString RetornaCaminhoBase(const QString& Tipo) { return RetornaCaminhoBase(Tipo, ContextoCaminhosPadrao()); }
 
 // The INI is read anew on each call, so a changed setting takes effect at the next one. Paths are
-// joined by plain concatenation: the base and server folders in the INI must already end with
-// their separator, except where comSeparador is applied.
+// joined by plain concatenation; the base and server folders in the INI may stand there with or
+// without their final separator, and a missing one is added before anything is appended.
 QString RetornaCaminhoBase(const QString& Tipo, const TContextoCaminhos& ctx) {
   const TIniFile ini(ArquivoIniKALO(ctx));
   auto le = [&ini](const char* chave) {
@@ -203,13 +203,23 @@
   // s writes paths as the database server sees them, while L, further down, follows the client's
   // view of the same folders. Only the exact text "LINUX" selects "/".
   const QChar s = so == QLatin1String("LINUX") ? u'/' : u'\\';
-  const QString CBD = le("Caminho_Base_Dados");
+  // Adds the final separator a folder lacks. Unlike comSeparador, either separator counts as an
+  // ending and an empty setting stays empty.
+  auto fecha = [](const QString& pasta, QChar sep) -> QString {
+    const bool completa = pasta.isEmpty() || pasta.endsWith(u'/') || pasta.endsWith(u'\\');
+    return completa ? pasta : pasta + sep;
+  };
+  auto leLocal = [&](const char* chave) {
+    const QString pasta = le(chave);
+    return fecha(pasta, separadorLocal(pasta));
+  };
+  const QString CBD = fecha(le("Caminho_Base_Dados"), s);
   const QString CBF = le("Caminho_Base_Fotos");
-  const QString DSV = le("Diretorio_Servidor");
+  const QString DSV = leLocal("Diretorio_Servidor");
   const QString DST =
       le("Diretorio_Servidor_TABDEF").trimmed().isEmpty() ? DSV : le("Diretorio_Servidor_TABDEF");
   const QString DSF =
-      le("Diretorio_Servidor_FOTOS").trimmed().isEmpty() ? DSV : le("Diretorio_Servidor_FOTOS");
+      le("Diretorio_Servidor_FOTOS").trimmed().isEmpty() ? DSV : leLocal("Diretorio_Servidor_FOTOS");
   // Without a setting of its own, the TABDEF location is derived from the installation root, since
   // that folder sits beside the year folders and not inside one.
   const QString CBDT =
@@ -229,7 +239,7 @@
     auto fotos = [&]() {
       return CBF.endsWith(QLatin1String(".FDB"), Qt::CaseInsensitive)
                  ? CBF
-                 : CBF + QStringLiteral("FOTOS") + s + QLatin1String(kNomeBaseFotos);
+                 : fecha(CBF, s) + QStringLiteral("FOTOS") + s + QLatin1String(kNomeBaseFotos);
     };
     // Created through Diretorio_Servidor, the path by which this machine reaches the server's
     // folders; the server's own path may mean nothing here.
